When a page laid out from windows differs from its one-document counterpart, the failure says only "page N differs". It should also say where on the page the pixels differ, as the comparison of printed PDF pages does, so that a layout fault can be located from the test output.

`OtrasPaginas` compares two layouts page by page and stops at the first page whose images are unequal, but its message carries only the page number. That does not tell a shifted column from a wrong foot or a moved page break. `Diferencia` already computes the box around the differing pixels, so the information is one call away.

The call cannot simply be added, because the loop in `Diferencia` reads one byte per pixel. That suits 8-bit grey images, while the images from `Imagen` are RGB32, with four bytes per pixel. On a 32-bit image 700 pixels wide, the present loop reads bytes 0 to 699 of each row, which is only the first 175 pixels. A difference at pixel 400 sits in bytes 1600 to 1603 and is missed, so the result is an empty text. If the loop covers `a.width() * bytes` bytes and divides the index by `bytes`, byte 1600 gives x 400. For grey images `bytes` is 1, so the same bytes are read and the same coordinates come out.

I could convert both pages to grey before calling `Diferencia`, but two different colours can become the same grey, and the message would then name no place for a page that really differs. Calling `pixel()` for every point would also work, but it is slower than reading the scan lines. Both images must share one format for a byte comparison to make sense, so the comment on `Diferencia` has to say that.

I keep the `!=` on the images as the test of equality, so which pages pass or fail does not change. `Diferencia` runs only once a page is known to differ, and equal layouts cost no extra scan. If page 3 differs at a single pixel, x 400 and y 52, the message today is "page 3 differs"; it becomes "page 3: pixels differ within x 400-400, y 52-52". Pages of unequal size get the existing size text after the page number. The existing comparisons of window and one-document layouts exercise this path when they fail, so no new case is needed.

@@ -110,16 +110,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "" when both images are the same; otherwise where they differ.
+// "" when both images are the same; otherwise where they differ. Both are of
+// one format of whole bytes per pixel: grey (ComparaPaginas) or RGB32
+// (OtrasPaginas).
 QString Diferencia(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("size %1x%2 instead of %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const int bytes = a.depth() / 8;  // of one pixel
     QRect caja;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* fa = a.constScanLine(y);
         const uchar* fb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            if (fa[x] != fb[x]) caja |= QRect(x, y, 1, 1);
+        for (int x = 0; x < a.width() * bytes; ++x)
+            if (fa[x] != fb[x]) caja |= QRect(x / bytes, y, 1, 1);
     }
     return caja.isNull() ? QString()
                          : QStringLiteral("pixels differ within x %1-%2, y %3-%4")
@@ -157,11 +160,15 @@
 }
 
 // "" when both lay out the same pages, the same pixel for pixel; otherwise the
-// first difference.
+// first difference: the page and where on it the pixels differ.
 QString OtrasPaginas(const PaginasReporte& a, const PaginasReporte& b, int dpi) {
     if (a.Paginas() != b.Paginas()) return QStringLiteral("%1 pages instead of %2").arg(a.Paginas()).arg(b.Paginas());
-    for (int i = 0; i < a.Paginas(); ++i)
-        if (Imagen(a, i, dpi) != Imagen(b, i, dpi)) return QStringLiteral("page %1 differs").arg(i + 1);
+    for (int i = 0; i < a.Paginas(); ++i) {
+        const QImage obtenida = Imagen(a, i, dpi);
+        const QImage esperada = Imagen(b, i, dpi);
+        if (obtenida != esperada)
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(Diferencia(obtenida, esperada));
+    }
     return {};
 }
 
